The tests for reading saved parameter values never feed in a NaN or an infinity, although damaged preset data can hold either. A NaN slips through an ordinary range comparison, so a regression there would go unnoticed and reach the audio code. Cover reading such values: a NaN gives the parameter's default, infinities give the range limits, neighbouring values load normally, and saving again writes the default in place of the NaN.

Parameter values are stored as raw doubles, so a corrupted chunk can carry any bit pattern, including a NaN or an infinity. The existing check that ends by expecting -100.0 for parameter 1 covers a value that lands on the range minimum. It says nothing about a NaN, which behaves differently because every ordered comparison with it is false. IParam::ConstrainValue is documented to turn a NaN into the default and to clamp everything else. UnserializeParams probably reaches it through IParam::Set, but no check here pins that down for non-finite input.

The gap matters because a clamp can easily be rewritten in a way that still passes for finite numbers. Take a clamp that returns the minimum when the value is below it, the maximum when the value is above it, and otherwise the value itself. It turns a huge negative number into -100.0, so the current expectation holds, yet it returns a NaN unchanged. With the new test, parameter 0 receives a NaN and has to read 0.0, so the same rewrite fails at once. Positive infinity has to read 100.0 and negative infinity -100.0.

I prefer a separate test to extra values in the existing one, because a failure then names the non-finite case directly. The values travel through a ByteChunk and UnserializeParams, not straight into IParam::Set, since the promise I care about is what a plug-in holds after loading bad data. The chunk mixes the non-finite values with 12.5 and -7.25. Those two show that a bad value neither stops the read nor shifts its neighbours. The returned position of 40, five doubles of 8 bytes, confirms that the whole chunk is consumed and that a NaN is not treated as a reason for refusal.

The starting values need some care. A fresh parameter already sits at its default of 0.0, so a read that silently skipped the NaN would look correct. Calling SetAll with 50.0 first puts parameter 0 at 50.0, and then only a real replacement gives 0.0. One limit remains: since the default here is zero, the test cannot tell the default from a hard-coded zero. It does rule out keeping the old value, clamping to either limit and storing the NaN. I accept that limit because changing the default would affect the shared test plug-in.

Two further points are worth pinning. The read should report exactly one Preset change, as a successful load does, so bad values do not cause additional notifications. Serialising the plug-in again should write 0.0 in the first slot, which shows that a damaged preset does not pass its NaN on to the next save. The variable that receives this first double starts as a NaN, so a failed Get cannot pass by accident. The test needs std::numeric_limits, so <limits> has to join the standard includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,38 @@
   EXPECT_EQ(target.GetParam(1)->Value(), -100.0);
 }
 
+TEST(IPluginBase, NonFiniteValuesAreReplacedWhenRead) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  ByteChunk chunk;
+  chunk.Put(notANumber);
+  chunk.Put(12.5);
+  chunk.Put(infinity);
+  chunk.Put(-infinity);
+  chunk.Put(-7.25);
+
+  TestPlugin target(5, 0);
+  // Moves every value off the default of 0, so a NaN that was merely skipped would show.
+  SetAll(target, 50.0);
+  // Bad values do not make the chunk refused: all five doubles are consumed.
+  EXPECT_EQ(target.UnserializeParams(chunk, 0), 5 * 8);
+  // The NaN becomes the default, the infinities the nearest limit.
+  EXPECT_EQ(target.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(target.GetParam(1)->Value(), 12.5);
+  EXPECT_EQ(target.GetParam(2)->Value(), 100.0);
+  EXPECT_EQ(target.GetParam(3)->Value(), -100.0);
+  EXPECT_EQ(target.GetParam(4)->Value(), -7.25);
+  EXPECT_EQ(target.allChanges, std::vector<ParamChangeSource>{ParamChangeSource::Preset});
+
+  // Saving again writes the default, so the NaN does not survive into the next chunk.
+  ByteChunk saved;
+  ASSERT_TRUE(target.SerializeParams(saved));
+  ASSERT_EQ(saved.Size(), 5 * 8);
+  double first = notANumber;
+  saved.Get(first, 0);
+  EXPECT_EQ(first, 0.0);
+}
+
 TEST(IPluginBase, NoParametersWritesNothing) {
   TestPlugin plugin(0, 0);
   ByteChunk chunk;
